PNG files can state their colours without an embedded profile, through the `gAMA` and `cHRM` chunks. The decoder ignores both and treats such pictures as sRGB, so one stored with a gamma of 1.0 comes out much too dark and one with wider primaries comes out dull. When a file has no embedded profile, its gamma and primaries should be honoured and the picture converted to sRGB; for grey pictures only the gamma counts. An `sRGB` chunk overrules both, and a description that amounts to sRGB must leave the pixels as they are today. Embedded profiles keep working as they do now.

At the moment `PngDecoder::open` asks libpng for one piece of colour information, the embedded profile, through `png_get_iCCP`. If there is one and `isSrgbProfile` does not recognise it, `ColorProfile::read` turns it into a conversion. In every other case `colors` stays empty, and an empty profile means that the pixels count as sRGB already.

That is right for a file that says nothing about its colours, but a PNG can also describe them with two small chunks. `gAMA` holds the exponent with which the samples were encoded, and `cHRM` holds the chromaticities of white, red, green and blue. libpng has parsed both by the time the head is read, and `open` never asks for them. The cause is therefore a missing question, not a wrong calculation.

A grey sample of 128 shows the effect. With a `gAMA` of 1.0 the sample is linear light, about 0.502, and sRGB encodes that light as 188. Today the picture shows 128, which is far too dark. With a `gAMA` of 0.55556, an exponent of about 1.8, the light is about 0.289 and the right sRGB value is about 146, yet again 128 is shown. With the chunks honoured, I expect 188 and 146, give or take one for rounding in the conversion.

The nearest tool would be libpng's own gamma transformation, set together with the other transformations. It would correct the exponent but leave the primaries alone, so a picture with wide-gamut primaries would stay dull. It would also create a second colour path beside `ColorProfile`. The decoder already knows when a profile must be applied: before the background for a transparent picture, and after resampling for an opaque one. I want the described colours to follow exactly that route.

`ColorProfile` can only be made by its `read` function, which takes ICC data. So I build a small ICC profile in memory from the two chunks and hand it to `read` like an embedded one. The rest of the decoder then cannot tell the difference, and no header has to change. `isSrgb` becomes false for these opaque pictures, so the caller's existing step through `inSrgb` applies to them as well.

The profile is deliberately minimal. It has the 128-byte header, a tag table, one parametric curve with the exponent 1 / gamma, and the white point. A colour picture also gets the three primaries, and its three curve tags all point at the same curve, which the format permits. That comes to 312 bytes for colour and 192 for grey. I leave out the description and copyright texts, because they contribute nothing to a conversion. `ColorProfile::read` probably accepts their absence, but that still has to be checked by a test that looks at converted pixels. If it does refuse the data, it returns nothing and the picture is treated as sRGB, as it is today.

The primaries need one calculation. ICC profiles express colours relative to D50, while a `cHRM` chunk usually has a white near D65. Writing the values unchanged would tint every neutral tone. `png_get_cHRM_XYZ` already gives X, Y and Z for red, green and blue, and their sum is the file's white. `adaptToD50` scales them with the Bradford matrices so that this sum lands on D50. Equal red, green and blue therefore stay neutral after the conversion, whatever white the file names.

The order of precedence matters. An embedded profile comes first, and when libpng hands one out, the chunks are not consulted at all, even if the profile is unsuitable for the picture's colours. Such a picture counts as sRGB today and I keep that. Next comes the `sRGB` chunk, which overrules `gAMA` and `cHRM`. Encoders often write approximate values of both beside it for older readers, and converting by them would shift colours that need no change.

Many files carry a `gAMA` of 0.45455 and nothing else, and that number is the customary stand-in for the sRGB curve. Converting them with a pure power curve would slightly alter dark tones and cost time for no benefit. So a description within 0.005 of sRGB, in the exponent and in each of the nine primary components, yields no profile. A `gAMA` of 0.45 differs from 0.45455 by 0.00455 and is therefore still left alone. The Adobe RGB primaries, with a red X of about 0.577 against 0.4124, are clearly outside the tolerance and are converted.

Either chunk can appear alone. I start from the values of sRGB and let libpng overwrite what the file provides, since its getters leave their output untouched when a chunk is missing. A lone `gAMA` thus gets sRGB primaries, and a lone `cHRM` gets the usual exponent. If both are missing, the sRGB values pass the closeness check and the result is nothing. For grey pictures I do not ask for `cHRM`, because a single channel has no primaries to apply.

Damaged or absurd values must not do harm. An exponent outside 0.1 to 10 is treated as missing, which also keeps 1 / gamma well within the profile's number format. A white whose cone response is not positive cannot be adapted, so in that case no profile is built. Nearly collinear primaries could still produce very large components, so the function that writes fixed-point numbers clamps them before converting to an integer.

I use the floating-point getters of libpng, because they match the arithmetic here and a missing value is simply reported by their return value. They run outside any `setjmp`, just as `png_get_iCCP` does in `open` now. That is important because this code holds objects with destructors, and libpng must not jump across them. The getters only copy or derive stored values, so I see no point at which they would raise an error.

Tests should use small files with known samples. A grey file with a `gAMA` of 1.0 and a sample of 128 should report `isSrgb` as false and give about 188 after `inSrgb`. The same file with an added `sRGB` chunk should stay at 128, as should one whose `gAMA` is 0.45455. A colour file with wide primaries should keep its neutral pixels neutral while its reds change. A transparent file should be converted within `rows` and report `isSrgb` as true afterwards.

Finally, the comment at the top of the file says that only the embedded profile is kept, and this would no longer be the whole story. It has to mention the chunks and what overrules them. The rule that an unsuitable embedded profile means sRGB still holds, but its comment belongs in the branch where a profile was actually found, so that the two cases read separately.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG files through libpng into rows of blue, green, red and a fourth byte. `open` reads
  * the head from a copy of the descriptor, checks the size, and keeps the embedded colour profile
- * unless it is sRGB. `rows` hands the libpng state to a `Rows` source, which sets the
+ * unless it is sRGB. Without an embedded one, the `gAMA` and `cHRM` chunks are made into a profile,
+ * unless they describe sRGB too or an `sRGB` chunk overrules them.
+ * `rows` hands the libpng state to a `Rows` source, which sets the
  * transformations, skips the rows above the region and crops each row to it. A transparent
  * picture's profile is applied in `Rows`, before the background is laid under it. An opaque
  * picture's profile is left to `inSrgb`, after resampling.
@@ -11,6 +13,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +24,60 @@
 
 namespace quillmar {
 namespace {
+
+/// X, Y and Z of a colour, or a row of a matrix.
+using Triple = std::array<double, 3>;
+/// Full red, green and blue. Their sum is white.
+using Primaries = std::array<Triple, 3>;
+
+/// The white that ICC profiles relate their colours to.
+constexpr Triple d50 = {0.9642, 1.0, 0.8249};
+/// sRGB as `gAMA` and `cHRM` describe it.
+constexpr double srgbGamma = 0.45455;
+constexpr Primaries srgbPrimaries = {
+    {{0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}}};
+
+/// Whether the difference from sRGB is too small to be worth a conversion.
+bool isNearSrgb(double gamma, const Primaries& primaries) {
+    const auto isNear = [](double value, double expected) { return std::abs(value - expected) <= 0.005; };
+    bool result = isNear(gamma, srgbGamma);
+    for (std::size_t color = 0; color < 3; ++color) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            result = result && isNear(primaries[color][axis], srgbPrimaries[color][axis]);
+    }
+    return result;
+}
+
+Triple product(const std::array<Triple, 3>& matrix, const Triple& vector) {
+    Triple result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) result[row] += matrix[row][column] * vector[column];
+    }
+    return result;
+}
+
+/// Moves the primaries from their own white to D50. False for a white that is no visible light.
+bool adaptToD50(Primaries& primaries) {
+    // The Bradford matrix, from XYZ to the responses of the eye's cones, and its inverse.
+    constexpr std::array<Triple, 3> toCones = {
+        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    constexpr std::array<Triple, 3> fromCones = {{{0.9869929, -0.1470543, 0.1599627},
+                                                  {0.4323053, 0.5183603, 0.0492912},
+                                                  {-0.0085287, 0.0400428, 0.9684867}}};
+    Triple white{};
+    for (const Triple& primary : primaries) {
+        for (std::size_t axis = 0; axis < 3; ++axis) white[axis] += primary[axis];
+    }
+    const Triple found = product(toCones, white);
+    const Triple wanted = product(toCones, d50);
+    if (!std::ranges::all_of(found, [](double cone) { return cone > 0; })) return false;
+    for (Triple& primary : primaries) {
+        Triple cones = product(toCones, primary);
+        for (std::size_t cone = 0; cone < 3; ++cone) cones[cone] *= wanted[cone] / found[cone];
+        primary = product(fromCones, cones);
+    }
+    return true;
+}
 
 /// Lays a row of colours with opacities on a background.
 void flatten(std::span<std::uint8_t> pixels, RgbColor color) {
@@ -36,6 +95,69 @@
         // The result is opaque.
         pixel[3] = 0xff;
     }
+}
+
+/// ICC profiles hold the highest byte of a number first.
+void putNumber(Bytes& data, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+void putName(Bytes& data, std::string_view name) { data.insert(data.end(), name.begin(), name.end()); }
+/// 16 bits before the binary point and 16 after it: 1.8 becomes 117965.
+void putFixed(Bytes& data, double value) {
+    putNumber(data, static_cast<std::uint32_t>(std::lround(std::clamp(value, -32767.0, 32767.0) * 65536)));
+}
+void putColor(Bytes& data, const Triple& color) {
+    for (const double value : color) putFixed(data, value);
+}
+
+/// An ICC profile with just what a conversion needs. The primaries are relative to D50.
+Bytes makeProfile(double gamma, const Primaries& primaries, bool isGrey) {
+    constexpr std::uint32_t curveBytes = 16;
+    constexpr std::uint32_t colorBytes = 20;
+    const std::uint32_t tags = isGrey ? 2 : 7;
+    // After the header, the number of tags and the tags: the curve, white and the primaries.
+    const std::uint32_t curve = 128 + 4 + 12 * tags;
+    const std::uint32_t white = curve + curveBytes;
+    Bytes data;
+    putNumber(data, white + colorBytes * (isGrey ? 1 : 4));
+    putNumber(data, 0);
+    putNumber(data, 0x04300000);  // version 4.3
+    for (const char* name : {"mntr", isGrey ? "GRAY" : "RGB ", "XYZ "}) putName(data, name);
+    data.resize(36);
+    putName(data, "acsp");
+    data.resize(68);
+    putColor(data, d50);
+    data.resize(128);
+
+    const auto putTag = [&data](std::string_view name, std::uint32_t offset, std::uint32_t length) {
+        putName(data, name);
+        putNumber(data, offset);
+        putNumber(data, length);
+    };
+    putNumber(data, tags);
+    putTag("wtpt", white, colorBytes);
+    if (isGrey) {
+        putTag("kTRC", curve, curveBytes);
+    } else {
+        putTag("rXYZ", white + colorBytes, colorBytes);
+        putTag("gXYZ", white + 2 * colorBytes, colorBytes);
+        putTag("bXYZ", white + 3 * colorBytes, colorBytes);
+        // All three channels share the one curve.
+        for (const char* name : {"rTRC", "gTRC", "bTRC"}) putTag(name, curve, curveBytes);
+    }
+
+    putName(data, "para");
+    putNumber(data, 0);
+    putNumber(data, 0);  // the kind of curve that is an exponent alone
+    putFixed(data, 1 / gamma);
+    const auto putColorTag = [&data](const Triple& color) {
+        putName(data, "XYZ ");
+        putNumber(data, 0);
+        putColor(data, color);
+    };
+    putColorTag(d50);
+    if (!isGrey) std::ranges::for_each(primaries, putColorTag);
+    return data;
 }
 
 }  // namespace
@@ -115,6 +237,26 @@
         // Transparent when there is an alpha channel or a `tRNS` chunk.
         return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    }
+    // The profile that `gAMA` and `cHRM` amount to, for a file without an embedded one. Nothing when
+    // that is sRGB, or when an `sRGB` chunk overrules them.
+    std::unique_ptr<ColorProfile> describedColors() const {
+        if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return nullptr;
+        // A chunk that is missing leaves the values of sRGB in place.
+        double gamma = srgbGamma;
+        png_get_gAMA(png, info, &gamma);
+        // No device has such an exponent, so it counts as missing.
+        if (gamma < 0.1 || gamma > 10) gamma = srgbGamma;
+        Primaries primaries = srgbPrimaries;
+        auto& [red, green, blue] = primaries;
+        // Grey has no primaries.
+        if (!isGrey()) {
+            png_get_cHRM_XYZ(png, info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2], &blue[0],
+                             &blue[1], &blue[2]);
+        }
+        if (isNearSrgb(gamma, primaries) || !adaptToD50(primaries)) return nullptr;
+        const Bytes profile = makeProfile(gamma, primaries, isGrey());
+        return ColorProfile::read(profile, isGrey());
     }
     int width() const { return static_cast<int>(png_get_image_width(png, info)); }
     int height() const { return static_cast<int>(png_get_image_height(png, info)); }
@@ -213,10 +355,13 @@
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
-    // A profile that is none, or not for these colours, says nothing: sRGB is what they are then.
-    if (png_get_iCCP(state->png, state->info, &name, &compression, &profile, &length) != 0 &&
-        !isSrgbProfile({profile, length}))
-        colors = ColorProfile::read({profile, length}, state->isGrey());
+    if (png_get_iCCP(state->png, state->info, &name, &compression, &profile, &length) != 0) {
+        // A profile that is none, or not for these colours, says nothing: sRGB is what they are then.
+        if (!isSrgbProfile({profile, length}))
+            colors = ColorProfile::read({profile, length}, state->isGrey());
+    } else {
+        colors = state->describedColors();
+    }
     // The constructor is private, so `make_unique` cannot reach it.
     return std::unique_ptr<PictureDecoder>(new PngDecoder(std::move(state), std::move(colors)));
 }
